On the options screen a setting moves by one value per click, however long its arrow is held down. Taking the effect volume from 0 to 10 therefore needs ten separate clicks, and the longer value lists are just as tedious. Keeping an arrow pressed should step such a setting on by itself after a short wait, at a steady pace and with the usual click. It should stop after enough steps to cross the longest list, and show that it has stopped. A short press must still give exactly one step, and the weak-list row and the two flip rows must not run on.

At present `read_arrows` latches the hit code of an arrow with `o.pending_code.press(code)` and does nothing more while the button stays down. The action runs in the other branch, when the code drops below `first_arrow_code` and the latch is still held. There `run_option_action(released)` runs once, followed by a click unless the code is `silent_code`. The length of the press plays no part, so one press can never give more than one step.

That rule suits a flip or a clear, but it is slow for settings that walk through a list. The effect volume has levels 0 to 10, and `review_threshold_steps` holds ten entries with an implicit 0 before the first, so crossing either from end to end takes ten presses. The press is already remembered from frame to frame. What is missing is a count of how long it has lasted and a rule for when it should act.

I keep acting on release as the basic behaviour and add stepping on top of it. Acting on the press instead would give the first step sooner, but it would change when every short click takes effect, including on the rows that clear or flip. With the release kept, a press shorter than the waiting time behaves as it does now: one action and one click when the button is let go.

The count lives in a small `ArrowHold` record beside the screen's constants. It holds the frames spent on the held arrow and the steps that arrow has made by itself. The first step is due on frame 30 of the press and later ones follow every 8 frames. I choose 8 because the key click sounds at most once in six frames, so each step can still be heard. These are frame counts, like the slide of this panel, so no clock is needed.

Not every row may run on. The weak-list row empties the list, and the rows from `first_flip_row` up switch between two states, so holding them would make them flicker. `steps_while_held` excludes both kinds. It needs the row behind a code, which is `code / 10 - 1` except for `repeat_code`: 95 would come out as row 8 although it belongs to row 9. Both are flip rows, so the result would be right by luck, but I map the code explicitly so that the helper is correct in itself.

A held arrow also needs an end. The step functions stop at the top or bottom of a list, yet the screen cannot tell that from here, because `run_option_action` returns nothing. Without a limit, an arrow kept down at the end of a list would click for as long as it is held. I limit one press to `review_threshold_steps.size()` steps, which is 10. That crosses the longest of the step lists and the full range of the effect volume. Comparing values before and after each step would stop more precisely, but it would tie this function to the storage of every setting.

Once the limit is reached, the learner should see that the arrow is resting and not stuck. `draw_highlight` therefore leaves out the hover highlight while the latch is held and the steps are used up. The test on `pending_code.held()` matters: the record keeps its last count after the release, and the highlight has to return on that same frame. Since `draw_highlight` reads the latch itself, it does not depend on the record being cleared in time.

Take the right arrow of the first row, code 12, held for 60 frames and then let go. With the present lines nothing happens during those 60 frames, and the release gives one step. With the new lines, steps come on frames 30, 38, 46 and 54, and the release adds none, because `stepped()` is true. Held for 5 frames, the same arrow gives one step at the release under both versions. Held without end, it makes its tenth step on frame 102 and then rests.

Code 61, the left arrow of the weak-list row, held for 100 frames gives one action at the release, both now and afterwards. The count never starts for it, because `steps_while_held` is false and `step_due` is not called. The same holds for 95. For `silent_code` the release still runs the action without a click, since both paths go through `run_arrow`, which keeps that exception in one place.

The latch ignores later presses, so the pointer can slide from one arrow to another while the first is still the one remembered. I count only while the code equals `pending_code.code`. On a neighbouring arrow the count pauses, and neither setting moves by itself. If no step was made before the slide, the release still runs the first arrow once, as today. Closing the panel in the middle of a hold also stops the stepping, because the press branch requires `open`.

The options state record is declared elsewhere, so the count is a file-local object that resetting that record does not clear. I clear it whenever an arrow code arrives while the latch is empty, which is the start of every new press. A leftover count therefore cannot reach the next one, whichever way the previous press ended. Besides the weak-list row, I know only the two flip rows as exceptions. It still has to be checked that the remaining rows all tolerate a step every 8 frames, especially the answer size, which probably remakes fonts.

A test should hold a stepping arrow for 29 frames and expect no change before the release and one step after it. It should then hold the arrow for 30 frames and expect one step during the hold and none at the release. A hold well past frame 102 should give ten steps in all, and a fresh press should count from the beginning again. Holding the weak-list arrow and a flip arrow just as long should give one action each, at the release.

@@ -1,5 +1,6 @@
 // Menu screen 44: a panel drops in from above with ten settings, each changed
-// by its arrows when the button is let go.
+// by its arrows when the button is let go. Where a setting runs through a range
+// of values, an arrow kept down steps on by itself.
 #include "options/options_screen.h"
 
 #include "quiz/panel.h"
@@ -40,6 +41,16 @@
 constexpr int weak_list_row = 5;
 constexpr int first_flip_row = 8;
 constexpr int resume_row = 8;
+// The row an arrow code belongs to.
+constexpr int arrow_row(int code) {
+    return code == repeat_code ? repeat_row : code / 10 - 1;
+}
+// An arrow kept down steps on by itself, except where it clears the weak list
+// or flips its row.
+constexpr bool steps_while_held(int code) {
+    const int row = arrow_row(code);
+    return row != weak_list_row && row < first_flip_row;
+}
 constexpr int first_arrow_code = 10;
 constexpr int last_arrow_code = 99;
 constexpr int silent_code = arrow_code(resume_row, right_arrow);  // does nothing, so no click
@@ -47,6 +58,31 @@
 constexpr int highlight_right_limit = 350;
 constexpr int highlight_bottom_limit = 400;
 constexpr int close_corner_bottom = 15;
+// A held arrow makes its first step on this frame of the press, the next ones
+// at this interval (long enough for the click of each step to sound).
+constexpr int hold_delay = 30;
+constexpr int hold_interval = 8;
+// The steps of one press: enough to cross the longest value list from end to end.
+constexpr int hold_step_limit = static_cast<int>(review_threshold_steps.size());
+
+// The press of the arrow in pending_code: how long it has lasted and the steps
+// it has made by itself. Cleared as a new press begins.
+struct ArrowHold {
+    int frames = 0;
+    int steps = 0;
+
+    bool stepped() const { return steps > 0; }
+    // All steps made: the arrow rests until it is let go.
+    bool spent() const { return steps >= hold_step_limit; }
+    // One more frame on the held arrow; true when a step is due.
+    bool step_due() {
+        if (spent() || ++frames < hold_delay + hold_interval * steps) return false;
+        ++steps;
+        return true;
+    }
+};
+
+ArrowHold arrow_hold;
 
 void close_options() {
     options::State& o = options::state;
@@ -70,6 +106,12 @@
     }
 }
 
+// The action of an arrow and its click.
+void run_arrow(int code) {
+    run_option_action(code);
+    if (code != silent_code) request_key_click(1);
+}
+
 void read_arrows() {
     options::State& o = options::state;
     const int code = core::frame_input.hit_code;
@@ -78,17 +120,23 @@
         request_key_click(1);
         o.options_state = 1;
     }
-    // An arrow is let go once the pointer is off every arrow and button.
+    // An arrow is let go once the pointer is off every arrow and button. One
+    // that has stepped by itself while it was down does nothing more then.
     if (code >= first_arrow_code && code <= last_arrow_code && open) {
+        if (!o.pending_code.held()) arrow_hold = {};
         o.pending_code.press(code);
+        // The count pauses while the pointer is on another arrow than the held one.
+        if (code == o.pending_code.code && steps_while_held(code) && arrow_hold.step_due())
+            run_arrow(code);
     } else if (code < first_arrow_code && o.pending_code.held()) {
         const int released = o.pending_code.release();
-        run_option_action(released);
-        if (released != silent_code) request_key_click(1);
+        if (!arrow_hold.stepped()) run_arrow(released);
     }
 }
 
 void draw_highlight() {
+    // No highlight while a held arrow has made all its steps: it must be let go first.
+    if (options::state.pending_code.held() && arrow_hold.spent()) return;
     const core::Rect& r = core::frame_input.hover_rect;
     if (r.y2 > close_corner_bottom && (r.x2 <= highlight_right_limit || r.y2 <= highlight_bottom_limit))
         DrawExtendGraph(r.x1, r.y1, r.x2, r.y2, core::assets.mousescr, TRUE);
